The form event tests use a stand-in component that publishes one event of every kind. No component there has two events of the same type, although real controls commonly do. A binding that confused two such events of one component would therefore go unnoticed. Please cover a component with two notify events. Each should run its own handler, whichever way round the two handlers are assigned. Both should be able to name the same handler, and an event without a handler name should stay unassigned when its sibling is bound. Only the tests should change.

The gap comes from the shape of `TGadget`. Its comment says that it has one event of every kind, and its members agree: `OnClick` is its `TNotifyEvent`, `OnCloseQuery` its `TCloseQueryEvent`, and so on. Within one gadget the event type therefore already identifies the event. If the binder picked the right type but the wrong property of that type, this component could not show it.

That situation is ordinary for a form. A control usually has several plain notify events, and a click event and a double-click event on the same control are the obvious pair. I want the stand-in to have this pair too, so that the tests can tell whether binding goes by the individual event or only by its type.

The smallest addition is a second `TNotifyEvent` member, `OnDblClick`, published next to `OnClick` in the class info. The alternative is a second component class with two notify events. That would repeat the class declaration and its info for the sake of one member, and the helper `Gadget()` would not create it. An event that nobody names keeps code 0, which means that it has no handler, so the new member should not disturb gadgets that leave it alone. The class comment has to mention the second notify event, because otherwise it becomes false.

Two events also need two handlers whose effects can be told apart. `Click` increments `clicks` and stores its sender in `sender`. `Stop` halts, so it is no use as a partner. I add a `DblClick` handler that assigns its argument to `seen` and returns. It leaves `clicks` alone, and `Click` leaves `seen` alone, so these two globals show which handler ran. Reusing `seen` also avoids another module global.

I place the new handler's code before `Stop`, so that the halting handler remains the last code in the module. The handler is registered as a `TNotifyEvent` handler directly after `Click`. Its label goes into `labels_`, because the tests need to compare it with the label that an adapter carries.

The first test binds both events in one `BindFormEvents` call and does so twice, with the handlers exchanged the second time. In the first row `Methods` is `Click`, `DblClick`, so `OnClick` has code 1 and `OnDblClick` has code 2. After `OnClick` fires, `clicks` is 1 and `seen` still names no object. After `OnDblClick` fires, `clicks` is still 1 and `seen` names the gadget.

In the second row `Methods` is `DblClick`, `Click`, with the same codes 1 and 2. Now `OnClick` leaves `clicks` at 0 and sets `seen` to the gadget, and `OnDblClick` then raises `clicks` to 1. The exchange matters because one fixed arrangement could pass by accident, for instance if a handler were matched to an event by a similar name. Under the present lines neither row can be written, since `FindEvent("OnDblClick")` finds nothing on the gadget and there is no handler called `DblClick`.

Both rows run on the same module, so the globals would carry over from one to the next. I set `clicks` and `seen` to integer 0 before firing. Zero is also how a nil object travels in a Variant, so `VariantToObject` gives `nullptr` for `seen` until the `DblClick` handler has run. Each row uses a new gadget and clears `Methods`, which keeps the codes at 1 and 2.

Firing alone does not show what the binder created, so the test also looks at the adapters that the form owns. I do not want to assume in which order the binder visits a component's events. A small helper, `AdaptersByLabel`, therefore counts the new `TCompEvent` components by `EntryLabel`, starting from a given component index. For two different handlers the result has to be one adapter for each label. A component in that range that is not a `TCompEvent` is reported as a failure and is not silently skipped.

The second test covers two events that name the same handler. `Name` appends a new entry to `Methods` on each call, so calling it twice would give two entries and the codes 1 and 2. I want both events to hold the same position, so the test names `OnClick` and then copies its code to `OnDblClick`. With `clicks` set to 0 first, firing the two events has to give 2, and `sender` has to be the gadget. I do not pin the number of adapters here, because what matters is that both events reach the handler.

The third test names only `OnDblClick`. After binding, `OnClick` must be unassigned with code 0, the form must have gained one adapter with the `DblClick` label, and firing `OnDblClick` must set `seen` to the gadget. This catches a binder that assigns a handler to the first event of a matching type. In each of the three tests the runner must be at rest at the end, which `ExpectAtRest` already checks.

I leave out what happens when the first of two events binds and the second one has an invalid handler. Whether the first adapter should then survive is a decision about the binder, and I would have to check it there before writing an expectation. The new expectations rest on the event codes, the handlers' own effects and the adapters' labels, so they should hold with the runtime as it is.

@@ -22,12 +22,14 @@
 ZOT_EVENT(TZGridHeaderEvent, (int Header));
 ZOT_EVENT(TWheelEvent, (TObject * Sender, int Delta));  // no macro event type of this name
 
-// A component with one event of every kind, raised by the test.
+// A component with one event of every kind and a second notify event, raised
+// by the test.
 class TGadget : public TComponent {
   ZOT_CLASS(TGadget, TComponent)
  public:
   explicit TGadget(TComponent* owner) : TComponent(owner) {}
   TNotifyEvent OnClick;
+  TNotifyEvent OnDblClick;
   TCloseQueryEvent OnCloseQuery;
   TDBEditShowEvent OnEditShow;
   TDataSetNotifyEvent OnDataChange;
@@ -43,6 +45,7 @@
 
 ZOT_CLASS_INFO(TGadget) {
   c.Event("OnClick", &TGadget::OnClick);
+  c.Event("OnDblClick", &TGadget::OnDblClick);
   c.Event("OnCloseQuery", &TGadget::OnCloseQuery);
   c.Event("OnEditShow", &TGadget::OnEditShow);
   c.Event("OnDataChange", &TGadget::OnDataChange);
@@ -116,10 +119,15 @@
     const int header = a.Here();
     assign(gHeader, [&] { a.Op(opLoadLocal, 0); });
     a.Op(opReturn);
+    // DblClick(Sender): seen := Sender
+    const int dblClick = a.Here();
+    assign(gSeen, [&] { a.Op(opLoadLocal, 0); });
+    a.Op(opReturn);
     // Stop(Sender): halts
     const int stop = a.Here();
     a.Op(opHalt);
     a.Event("Click", "TNotifyEvent", click);
+    a.Event("DblClick", "TNotifyEvent", dblClick);
     a.Event("AskClose", "TCloseQueryEvent", ask);
     a.Event("AskKeep", "TCloseQueryEvent", keep);
     a.Event("AskFail", "TCloseQueryEvent", fail);
@@ -130,7 +138,7 @@
     a.Event("Header", "TZGridHeaderEvent", header);
     a.Event("Stop", "TNotifyEvent", stop);
     labels_ = {{"Click", click}, {"AskClose", ask}, {"AskKeep", keep}, {"AskFail", fail},
-               {"StoreThenFail", storeFail}};
+               {"StoreThenFail", storeFail}, {"DblClick", dblClick}};
     m_ = Load(a, "Events");
     form_ = std::make_unique<TComponent>(nullptr);
   }
@@ -146,6 +154,19 @@
     g->ClassType()->FindEvent(event)->SetCode(g, static_cast<int>(m_->Methods.size()));
   }
   TGadget* Gadget() { return new TGadget(form_.get()); }
+  // The number of adapters per entry label among the form's components from
+  // index `first` on; all of these have to be adapters.
+  std::map<int, int> AdaptersByLabel(int first) {
+    std::map<int, int> counts;
+    for (int i = first; i < form_->ComponentCount(); ++i) {
+      if (auto* e = ObjectAs<TCompEvent>(form_->Components(i))) {
+        ++counts[e->EntryLabel];
+      } else {
+        ADD_FAILURE() << "component " << i << " is no adapter";
+      }
+    }
+    return counts;
+  }
   Variant G(int slot) { return m_->Globals[static_cast<std::size_t>(slot)]; }
   void ExpectAtRest() {
     EXPECT_EQ(R().CallDepth, 0);
@@ -179,6 +200,65 @@
   b2->OnClick(b2);
   EXPECT_EQ(G(gClicks).AsInteger(), 2);
   EXPECT_EQ(VariantToObject(G(gSender)), b2);
+  ExpectAtRest();
+}
+
+TEST_F(FormEventTest, TwoEventsOfOneTypeKeepTheirHandlers) {
+  const struct {
+    const char* onClick;
+    const char* onDblClick;
+    int clicks;  // the module's "clicks" after OnClick alone
+  } rows[] = {
+      {"Click", "DblClick", 1},
+      {"DblClick", "Click", 0},
+  };
+  const std::map<int, int> oneEach = {{labels_["Click"], 1}, {labels_["DblClick"], 1}};
+  for (const auto& row : rows) {
+    TGadget* g = Gadget();
+    m_->Methods.clear();
+    Name(g, "OnClick", row.onClick);
+    Name(g, "OnDblClick", row.onDblClick);
+    const int before = form_->ComponentCount();
+    m_->BindFormEvents(g, form_.get());
+    EXPECT_EQ(AdaptersByLabel(before), oneEach) << row.onClick;
+
+    m_->Globals[gClicks] = Variant::FromInteger(0);
+    m_->Globals[gSeen] = Variant::FromInteger(0);
+    g->OnClick(g);
+    EXPECT_EQ(G(gClicks).AsInteger(), row.clicks) << row.onClick;
+    EXPECT_EQ(VariantToObject(G(gSeen)), row.clicks ? nullptr : g) << row.onClick;
+    g->OnDblClick(g);
+    EXPECT_EQ(G(gClicks).AsInteger(), 1) << row.onDblClick;
+    EXPECT_EQ(VariantToObject(G(gSeen)), g) << row.onDblClick;
+    ExpectAtRest();
+  }
+}
+
+TEST_F(FormEventTest, TwoEventsShareOneHandler) {
+  TGadget* g = Gadget();
+  Name(g, "OnClick", "Click");
+  // The same position in Methods, not a second entry of the name.
+  g->ClassType()->FindEvent("OnDblClick")->SetCode(g, g->OnClick.Code);
+  m_->BindFormEvents(g, form_.get());
+  m_->Globals[gClicks] = Variant::FromInteger(0);
+  g->OnClick(g);
+  g->OnDblClick(g);
+  EXPECT_EQ(G(gClicks).AsInteger(), 2);
+  EXPECT_EQ(VariantToObject(G(gSender)), g);
+  ExpectAtRest();
+}
+
+TEST_F(FormEventTest, EventWithoutAHandlerNameStaysUnassigned) {
+  TGadget* g = Gadget();
+  Name(g, "OnDblClick", "DblClick");
+  const int before = form_->ComponentCount();
+  m_->BindFormEvents(g, form_.get());
+  const std::map<int, int> one = {{labels_["DblClick"], 1}};
+  EXPECT_EQ(AdaptersByLabel(before), one);
+  EXPECT_FALSE(g->OnClick);
+  EXPECT_EQ(g->OnClick.Code, 0);
+  g->OnDblClick(g);
+  EXPECT_EQ(VariantToObject(G(gSeen)), g);
   ExpectAtRest();
 }
 
